The bake tests cover a LUT whose table loads, but not one whose table cannot be decoded. A bake should then still succeed and apply the rest of the set, and a test should hold it to that. LUT state must also not leak from one test into the next when a test stops early, because the LUT cache is shared by the whole process.

The LUT test that exists covers the good case: the table arrives, and the baked bytes must differ from a grade made without it. The contract of gradeImageForBake has a second half, which says that a LUT that cannot be had is no failure and that the grade goes on without it. A document can carry damaged bytes for a table, and a bake that returned nothing there would lose the whole adjustment instead of only its LUT. I want a case that pins this down.

There is a cleanup problem next to it. TearDown resets the kernel and clears ToneCurveLutCache, but LutTextureCache is cleared only by luts.clear(), the last statement of the LUT test. A fatal assertion earlier in that test returns before this statement, so the table and its carried bytes stay in the shared instance. With a second LUT test the leftovers matter more, because the cache also remembers failed loads for 30 seconds. Repeating the manual clear at the end of the new test would repeat the weakness. I therefore clear the LUT cache in TearDown, which runs after an early return as well, and the manual call and its comment go away.

To get a table that cannot load, I carry the bytes 1, 2, 3, 4 for the id. I could also use an id that nobody carries, but then the result would depend on what the user LUT library answers. Four bytes are not a PNG, so decoding has to fail. I expect the cache not to look further once it holds carried bytes, but the id is made up, so a library lookup should find nothing either.

The set has brightness 0.2 as well as the LUT at intensity 1. With the LUT alone, an ungraded copy of the source might pass as a correct result. With brightness, the baked bytes must equal gradeImageSync with an empty table and must also differ from the source. For the carried bytes 1, 2, 3, 4, nothing checks the outcome today. With the new test, a bake that returns none fails at ASSERT_TRUE(baked), and a bake that hands back the source unchanged fails at the last comparison.

I also check recentlyFailed before and after the bake. It is false at first, because putCarriedLut forgets a remembered failure of the id, and it must be true afterwards. Without this check, the test could pass although the bake never asked for the table. The comparison with gradeImageSync comes after the bake, so both grades should run with the kernel in the same state. The checks of the existing LUT test stay as they are, since its clear came after the last of them.

@@ -43,6 +43,8 @@
     // Also removes the throwing loader that one test installs.
     ImageAdjustmentsShader::instance().resetForTesting();
     ToneCurveLutCache::instance().clear();
+    // Forgets the carried and loaded user tables, and the failures remembered for tables.
+    LutTextureCache::instance().clear();
   }
 };
 
@@ -130,8 +132,32 @@
   EXPECT_EQ(baked->premultipliedBytes(), gradeImageSync(*set, {}, *table, source).premultipliedBytes());
   // The table sends every colour to the same one, so a bake that skipped it could not pass here.
   EXPECT_NE(baked->premultipliedBytes(), gradeImageSync(*set, {}, {}, source).premultipliedBytes());
-  // The fixture does not clear this cache, so the test does it itself.
-  luts.clear();
+}
+
+// A table that cannot be decoded costs the bake its LUT only: the rest of the set is still graded.
+TEST_F(AdjustmentBakeTest, ALutThatCannotLoadIsLeftOutOfTheBake) {
+  const std::string id = "user_bake_broken_lut";
+  LutTextureCache& luts = LutTextureCache::instance();
+  // Four bytes that are no PNG, so the load starts and fails.
+  luts.putCarriedLut(id, {id, std::make_shared<const std::vector<std::uint8_t>>(
+                                  std::vector<std::uint8_t>{1, 2, 3, 4})});
+  ASSERT_FALSE(luts.recentlyFailed(id));
+  ImageAdjustmentFields fields;
+  fields.lutId = id;
+  fields.lutIntensity = 1;
+  // Something to grade besides the LUT, so an untouched copy of the source cannot pass.
+  fields.brightness = 0.2;
+  const ImageAdjustmentsPtr set = ImageAdjustments::create(fields);
+  const toolkit::Image source = ramp(16, 8);
+
+  const std::optional<toolkit::Image> baked = await(gradeImageForBake(set, "smart-filter:broken", source));
+
+  ASSERT_TRUE(baked);
+  // The bake did ask for the table.
+  EXPECT_TRUE(luts.recentlyFailed(id));
+  EXPECT_FALSE(luts.get(id));
+  EXPECT_EQ(baked->premultipliedBytes(), gradeImageSync(*set, {}, {}, source).premultipliedBytes());
+  EXPECT_NE(baked->premultipliedBytes(), source.premultipliedBytes());
 }
 
 }  // namespace
